relatorios_bench times the large inventory report only on its way into a PDF file. When a user opens that report, the preview's wait ends as soon as the first page is laid out, and nothing in the benchmark shows how long that takes.

Measure the report opened through its preview as well: the time to the first page and to the last, beside the raw read of its rows. Add `--so-previa` to run just that part. `--so-pdf` must keep running just the PDF part, and giving both options should end the benchmark with a message.

The benchmark has two parts today: the existence report and a large inventory report rendered into a PDF file. For the second part, main declares `Tempos direto, dados, modelo, escrita, total`, so it has a raw read, the data set, a page model, the writing and a sum. None of these is the moment a user can start reading. The opening comment says the same: the large report is "rendered into a PDF file, beside reading its rows directly".

The preview works differently from that path. From the preview's header I know that a report handed over as its layout and rows is laid out page by page, that the wait cursor lasts until the first page is there, and that the rest arrives while the window is already open. So the figure that matters on screen is the time to the first page. A regression that made every row be laid out before the first page came out would leave the PDF total unchanged and pass unnoticed.

The natural place to measure this is the visualizer. `Visualizador` has `mostrarRelatorio`, which receives the layout and the rows, and its default lays out every page into one model before showing it. An override that calls the `MontarPaginas` overload taking a `ReceptorPaginas` gets each page as soon as it is complete. `PreviaCronometrada` is therefore both things: the visualizer the report opens and the receiver of its pages.

I considered calling `MontarPaginas` directly from the benchmark, without the visualizer. `TfmPInvAnimais` gives out its layout, but it keeps the rows it prints from private, so I would have to build a second row source that might not match the real one. Going through `visualizar(nullptr)` measures the path the program uses. I expect it to end in `mostrarRelatorio` of the installed visualizer; that still has to be checked. If it handed over a complete model instead, `mostrar` would count those pages, and the first-page time would be the moment of the handover, which is the honest figure for that case.

The new visualizer is separate from the one main already installs as `captura`. Changing how `captura` takes its pages could alter what the existence figures include, and they should stay comparable with earlier runs. `medirPrevia` installs its own visualizer, keeps what `InstalarVisualizador` returns and puts it back after the last run, so the PDF part starts with the same visualizer as today.

The clock starts in `iniciar()`, before the `TfmPInvAnimais` object is made, because the user waits for the query too. After `preparar` I note the elapsed time as the data set step, and the first-page time minus that step is the layout of the first page. `contar` reads the clock before it looks at the page's bands, so its own bookkeeping on a page does not count towards that page. If pages reached it at 310, 312 and 315 ms, `primeira` would stay at 310, `ultima` would end at 315 and `paginas` would be 3. These values are only an illustration.

A benchmark that measures an empty or truncated report is worse than none, so each run checks its result. Every `FaixaImpressa` carries the data row it printed, or -1 for none, and `contar` keeps the highest row plus one. A page whose bands carry -1, 0, 1 and so on up to 39 gives 40. After the last page that number must equal `linhas`, otherwise the run ends through `falhar`. I use the highest row and not a count of detail bands because group headers and footers carry row numbers too, and a maximum is not disturbed by several bands naming the same row.

The floor is the same raw read of the inventory's statement that the PDF part uses. Reading just the rows of page one would be a lower floor, but the report's header describes its data as every row of the query, so opening it probably pays for all of them anyway. With one floor the ratios of the two parts can be compared directly. The sides take turns through `EmTurnos`, which starts with the floor on even runs, so with `--vezes=3` the raw read goes first on runs 0 and 2.

Both parts now need the inventory, the `P00` parameter and a warm page cache. I create them once, before either part, together with the existing check that the raw statement reads exactly `linhas` rows. A statement that reads any other number of rows is still refused with the same message, now before the preview is timed as well as before the PDF. The temporary directory and the PDF path stay with the PDF part, since the preview writes no file.

The preview goes before the PDF part for a practical reason. With `--so-previa`, main can stop right after it, and the body of the PDF part needs neither a new condition around it nor another indentation level. That early exit uninstalls the visualizer before returning 0. On a plain run the preview table therefore appears between the existence table and the PDF table, which is the visible difference for someone who passes no option.

As for the options, today only `--so-pdf` decides whether the existence part runs, at the heading and again inside the loop over the cases. Both places now ask `comExistencia`, which is true when neither option is given. With `--so-pdf` it is false and `medirPrevia` is skipped too, so only the PDF part is measured. With `--so-previa`, which the present lines never ask about and which therefore leaves the existence and PDF parts running, the preview part alone is measured. Both together contradict each other, so that ends with a message instead of a silent choice.

The figure has limits, and the opening comment should state them. The real window writes its pages to a temporary file and draws them, while this measurement takes each page and lets it go. It is the cost of the data and the layout up to a page, not of the screen. Opening `TfmVisualizacao` itself would bring in a modal window that somebody has to close, which does not suit a benchmark that runs unattended.

The rows of the new table are medians taken separately, so the data set step and the first-page layout need not add up exactly to the time to the first page. For a single run they do, because the layout step is computed as the difference. I keep the label wording of the PDF table for the raw read and the data set step, so the two tables can be read side by side.

What is worth confirming is mostly behaviour at the command line. A plain run should print the existence, preview and PDF tables in that order, each single-part option should print its own table, and both options together should end with the message. With a small `--linhas` that fits on one page, the first-page and last-page times should be equal, since `primeira` and `ultima` then come from the same reading of the clock. With a large one, the first page should come clearly before the last if the layout really hands its pages on as they are complete.

@@ -1,17 +1,23 @@
 // relatorios_bench: the printed reports on a large farm.
 //
 //   relatorios_bench <copy of a farm database file> [--vezes=N] [--fazenda=ID]
-//                    [--linhas=50000] [--so-pdf] [--pdf=FILE]
+//                    [--linhas=50000] [--so-previa] [--so-pdf] [--pdf=FILE]
 //
 // 1. The stock-existence report, by category and by group: from F1 of its
 //    selection window to the complete page model, beside the same counting
 //    statements run directly (prepared QSqlQuery, every row read), in the
 //    same run, alternating.
 // 2. A report of --linhas detail rows (an inventory of that many animals,
-//    written into the database the first time) rendered into a PDF file,
-//    beside reading its rows directly.
+//    written into the database the first time) opened through its preview:
+//    until its first page is laid out (what the user waits for) and until
+//    the last one is, beside reading its rows directly. The pages are taken
+//    one at a time and let go: no window is drawn, no file written.
+// 3. The same report rendered into a PDF file, beside reading its rows
+//    directly.
 //
-// --so-pdf runs only the second part; --pdf=FILE keeps the last PDF there. Writes an inventory into the database: run it on a copy. Medians of N runs.
+// --so-previa runs only the second part, --so-pdf only the third (one or the
+// other); --pdf=FILE keeps the last PDF there. Writes an inventory into the
+// database: run it on a copy. Medians of N runs.
 #include "bench/apoio_bench.h"
 #include "reports/relatorios/existencia.h"
 #include "reports/relatorios/inventarioanimais.h"
@@ -133,6 +139,88 @@
         falhar(bd.lastError().text());
 }
 
+// A preview without a window: takes the report's pages one at a time, as
+// they are laid out, and keeps none; notes when the first and the last one
+// came, in milliseconds from iniciar().
+struct PreviaCronometrada : Visualizador, ReceptorPaginas
+{
+    QElapsedTimer relogio;
+    int paginas = 0;
+    int linhas = 0; // data rows printed: the highest one on a band, plus 1
+    double primeira = 0;
+    double ultima = 0;
+
+    void iniciar()
+    {
+        paginas = 0;
+        linhas = 0;
+        primeira = 0;
+        ultima = 0;
+        relogio.start();
+    }
+    // A report handed over whole: its first page is there with its last.
+    void mostrar(const ModeloPaginas &m, QWidget *) override
+    {
+        for (const PaginaImpressa &p : m.paginas)
+            contar(p);
+    }
+    void mostrarRelatorio(const LayoutRelatorio &layout, const FonteDados &dados, QWidget *) override
+    {
+        MontarPaginas(layout, dados, *this);
+    }
+    void receber(PaginaImpressa &&pagina, const ModeloPaginas &) override { contar(pagina); }
+
+private:
+    void contar(const PaginaImpressa &pagina)
+    {
+        ultima = msDesde(relogio);
+        if (paginas++ == 0)
+            primeira = ultima;
+        for (const FaixaImpressa &f : pagina.faixas)
+            linhas = qMax(linhas, f.linha + 1);
+    }
+};
+
+// The inventory report opened through its preview, beside the raw read of
+// its rows; prints the table.
+void medirPrevia(QSqlDatabase &bd, const QVariantMap &parametros, int linhas, int vezes, const Tabela &tabela)
+{
+    const auto previa = std::make_shared<PreviaCronometrada>();
+    const std::shared_ptr<Visualizador> anterior = InstalarVisualizador(previa);
+    Tempos direto, dados, montagem, primeira, ultima;
+    const auto lerDireto = [&] {
+        direto << Cronometrar([&] { rodarDireto(bd, SqlDadosInventario(SelecaoInventario::Todos), parametros); });
+    };
+    const auto abrirPrevia = [&] {
+        previa->iniciar();
+        TfmPInvAnimais relatorio(QStringLiteral("cnBD"));
+        if (!relatorio.preparar(Inventario, SelecaoInventario::Todos))
+            falhar(relatorio.ultimoErro().text());
+        const double lidos = msDesde(previa->relogio);
+        relatorio.visualizar(nullptr);
+        if (previa->paginas == 0)
+            falhar(QStringLiteral("the preview got no pages"));
+        if (previa->linhas != linhas)
+            falhar(QStringLiteral("the preview's pages hold %1 rows of %2").arg(previa->linhas).arg(linhas));
+        dados << lidos;
+        montagem << previa->primeira - lidos;
+        primeira << previa->primeira;
+        ultima << previa->ultima;
+    };
+    for (int i = 0; i < vezes; ++i)
+        EmTurnos(i, lerDireto, abrirPrevia);
+    InstalarVisualizador(anterior);
+
+    std::printf("\npreview of a report of %d detail rows (%d pages), median of %d runs, milliseconds\n",
+                linhas, previa->paginas, vezes);
+    const double piso = direto.mediana();
+    tabela.passo("raw read of its rows", piso, 1.0);
+    tabela.passo("opening to the first page", primeira.mediana(), Razao(primeira.mediana(), piso));
+    tabela.passo(" - rows and state counts (data set)", dados.mediana(), Razao(dados.mediana(), piso));
+    tabela.passo(" - layout of the first page", montagem.mediana(), Razao(montagem.mediana(), piso));
+    tabela.passo("opening to the last page", ultima.mediana(), Razao(ultima.mediana(), piso));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -143,6 +231,10 @@
     const int fazenda = bancada.args.numero("--fazenda=", 2);
     const int linhas = bancada.args.quantidade("--linhas=", 50000);
     const bool soPdf = bancada.args.tem("--so-pdf");
+    const bool soPrevia = bancada.args.tem("--so-previa");
+    if (soPdf && soPrevia)
+        falhar(QStringLiteral("--so-pdf and --so-previa exclude each other"));
+    const bool comExistencia = !soPdf && !soPrevia;
     const QString guardarPdf = bancada.args.texto("--pdf=");
     Pais = QStringLiteral("br");
     IdFazenda = fazenda;
@@ -168,14 +260,14 @@
         {"existence by group, with weights", true, true},
     };
     const Tabela tabela(40, 10);
-    if (!soPdf) {
+    if (comExistencia) {
         std::printf("\nexistence report, period %s to %s, median of %d runs, milliseconds\n",
                     qPrintable(janela.dtIni->date().toString(QStringLiteral("dd/MM/yyyy"))),
                     qPrintable(janela.dtFim->date().toString(QStringLiteral("dd/MM/yyyy"))), vezes);
         tabela.cabecalho("case", "raw", "report", QStringLiteral(" %1").arg(QStringLiteral("rows"), 6));
     }
     for (const Caso &c : casos) {
-        if (soPdf)
+        if (!comExistencia)
             break;
         janela.rbLotes->setChecked(c.lotes);
         janela.rbCategorias->setChecked(!c.lotes);
@@ -190,18 +282,26 @@
         tabela.linha(c.nome, existencia, QStringLiteral(" %1").arg(int(janela.relatorio()->linhas.size()), 6));
     }
 
-    // ---- 2. a large report into a PDF ----------------------------------------------------------
+    // ---- 2. a large report opened through its preview ------------------------------------------
     criarInventario(bd, linhas);
-    QTemporaryDir pasta;
-    const QString pdf = guardarPdf.isEmpty() ? pasta.filePath(QStringLiteral("relatorio.pdf")) : guardarPdf;
     const QVariantMap parametros{{QStringLiteral("P00"), Inventario}};
-    Tempos direto, dados, modelo, escrita, total;
-    int paginas = 0;
-    qint64 bytes = 0;
     // warm the page cache once; the raw side reads every animal of the inventory
     const int linhasDiretas = rodarDireto(bd, SqlDadosInventario(SelecaoInventario::Todos), parametros);
     if (linhasDiretas != linhas)
         falhar(QStringLiteral("the inventory's statement read %1 rows of %2").arg(linhasDiretas).arg(linhas));
+    if (!soPdf)
+        medirPrevia(bd, parametros, linhas, vezes, tabela);
+    if (soPrevia) {
+        InstalarVisualizador(nullptr);
+        return 0;
+    }
+
+    // ---- 3. the same report into a PDF ---------------------------------------------------------
+    QTemporaryDir pasta;
+    const QString pdf = guardarPdf.isEmpty() ? pasta.filePath(QStringLiteral("relatorio.pdf")) : guardarPdf;
+    Tempos direto, dados, modelo, escrita, total;
+    int paginas = 0;
+    qint64 bytes = 0;
     const auto lerDireto = [&] {
         direto << Cronometrar([&] { rodarDireto(bd, SqlDadosInventario(SelecaoInventario::Todos), parametros); });
     };
